Every option that an exchange sets on its curl handle, and every answer it reads back from the handle, passes through libcurl's variadic functions, where the compiler neither converts nor checks the type. An int given for a long, or a number given for a text, builds today and is undefined behaviour at run time. A callback can also be set while its user data is forgotten.

Such mistakes in this file should stop the build, or be converted to what libcurl reads where the language can do that. The requests themselves must go out with the same settings as now.

The exchange configures its handle through `Options::set`, a template that deduces `T` from whatever it is given and passes the value on to `curl_easy_setopt`. That function is variadic, so libcurl picks the type it reads from the option's number, and nothing compares that type with `T`. The wrapper stops at the first failing option, which is useful, but it accepts any pairing of option and value that can go through an ellipsis.

I find no wrong pairing in the present calls. The numbers are written as `1L` or cast to `long`, the body size is cast to `curl_off_t`, and the texts are `const char*`. But that correctness rests on discipline alone. The next person who writes `1` instead of `1L` gets a clean build, and probably a request that works on their machine, because the unused half of the register often happens to be zero.

A concrete case is `options.set(CURLOPT_CONNECTTIMEOUT, 60)`. Under the present template `T` is `int`, an `int` goes through the ellipsis and libcurl reads a `long`, which is undefined behaviour. With the value parameter declared as `long`, the same 60 is converted before it reaches the ellipsis, and libcurl reads exactly 60. A worse case is `options.set(CURLOPT_URL, 1L)`. It compiles today and makes libcurl treat 1 as an address, whereas with a `const char*` parameter it does not compile.

So the option becomes a template argument and the parameter type follows from it. I prefer this to a `static_assert` on a deduced `T`, because an ordinary parameter lets the language perform the harmless conversions and refuse the impossible ones. A run-time check through libcurl's own option table would also be possible, but it would report a programming mistake as a failed request, and only on the path that runs it.

libcurl's numbering helps with part of this. Options start at a multiple of 10,000 for each kind, so the kind of an option is its number divided by 10,000 and multiplied back. `CURLOPTTYPE_LONG` and `CURLOPTTYPE_OFF_T` each stand for a single C type, so one partial specialisation of `OptionValue` covers each of those kinds completely. `CURLOPT_TIMEOUT` and `CURLOPT_POSTFIELDSIZE_LARGE` need no entry of their own.

The pointer kinds are different. `CURLOPT_URL` and `CURLOPT_HTTPHEADER` fall into the same range, yet one takes a text and the other a `curl_slist*`. The number cannot tell them apart, so I name these options one by one. That costs two lines per option, but the primary template stays undefined, so a pointer option that nobody has described cannot be set until somebody looks up its type. Guessing `const char*` for the unknown ones would bring the problem back.

Callbacks need a little more, because four of them come in pairs: open-socket, prerequest, header and write each have a function option and a data option. Today `prepare` spells out eight calls, and leaving out a data option or pairing it with the wrong function compiles. I describe each such callback in `CallbackOption`, with its function type and the option that carries its user data, and `setCallback` sets both. `prepare` then has one call per callback.

The data options themselves get no `OptionValue`, and neither do these four function options. That means `set` cannot be used for half a pair. `CURLOPT_SSL_CTX_FUNCTION` stays with plain `set`, because the exchange gives `applyTlsProfile` no user data. Its type is `curl_ssl_ctx_callback`, which matches the declared signature of `applyTlsProfile`.

`setCallback` takes a `UrlExchange*` rather than a `void*`. The callbacks get the pointer back as `void*` and probably cast it to the exchange, so any other object there would be silently misread. The value goes through the ellipsis as an explicit `void*`, which is what libcurl reads. Currently `this` passes through as a `UrlExchange*`, which works on the platforms in use but is not what the variadic rules promise.

The opposite direction has the same hole. `curl_easy_getinfo` is given the address of a variable and writes as much as the info's kind requires. `responseStatus` correctly declares a `long`, but an `int` there would compile, and on 64-bit Linux libcurl would write eight bytes into four. `infoOf` derives the variable's type from the `CURLINFO` number and returns the value, so the caller never supplies a pointer. I describe only the long and string kinds, since those are the two that the status and the redirect target need.

The results of these reads do not change. The value starts out zeroed, as `status = 0` and `target = nullptr` do now, so a failed read still looks like no status or no redirect. A 404 comes back as 404 either way. In `followRedirect` the target becomes a `const char*`, which suits the null test, the call to `origin` and the assignment to `mRequest.url`. The string still belongs to the handle and is copied by that assignment, as before.

What matters most is that the settings stay identical. With a request time-out of 60 seconds, `timeout` is 60, and the connect limit, the low-speed time and the whole limit are 60, 60 and 600 both before and after. The conditional options keep their conditions: connect-to and the empty proxy only when there is a list, no-body only for HEAD without a body. The order of the calls is preserved too, including each function before its data, so the first failure that `result` reports is the same. The shared `put` keeps the rule of doing nothing once an option has failed.

The header can stay as it is. `Options` is only forward-declared there as a nested class, so its members may change freely here, and the signatures of `prepare`, `setConnection`, `setLimits` and `setRequest` are untouched. The engine and the transport fuzzer call `prepare`, `followRedirect`, `needsNewConnection` and `finish`, and they neither see the typed layer nor need changes.

The guarantee is mostly one for the compiler, so no run-time test can show the refusal directly. What tests should pin down is that behaviour has not moved: a POST carries its body and length, a HEAD gets no body, a same-origin redirect of a repeatable request is followed, and oversized heads and bodies still end the exchange. The last case also shows that the header and write callbacks receive the right exchange. It is also worth building once with clang as well as GCC, since the layer relies on partial specialisation over enum values, though nothing in it is unusual C++.

@@ -28,6 +28,67 @@
 constexpr long uploadBufferBytes = 16L * 1024;
 // A reply that keeps dripping just enough to count as progress must end too.
 constexpr long wholeExchangeTimeouts = 10;
+
+// libcurl takes and gives values through "...", where the compiler converts nothing and checks nothing: an int where
+// libcurl reads a long is undefined behaviour. The types below let the compiler do both.
+
+template <class T>
+struct OfType {
+    using Type = T;
+};
+
+constexpr int optionsOfOneKind = 10'000;  // libcurl numbers the options of each kind from a multiple of this
+
+/// The type that libcurl reads the value of `option` as.
+template <CURLoption option, int kind = option / optionsOfOneKind * optionsOfOneKind>
+struct OptionValue;  // an option that is not described here cannot be set
+
+template <CURLoption option>
+struct OptionValue<option, CURLOPTTYPE_LONG> : OfType<long> {};
+template <CURLoption option>
+struct OptionValue<option, CURLOPTTYPE_OFF_T> : OfType<curl_off_t> {};
+
+// The number of any other option says only that it takes some pointer, so these are named one by one.
+template <>
+struct OptionValue<CURLOPT_ACCEPT_ENCODING> : OfType<const char*> {};
+template <>
+struct OptionValue<CURLOPT_CAINFO> : OfType<const char*> {};
+template <>
+struct OptionValue<CURLOPT_CAPATH> : OfType<const char*> {};
+template <>
+struct OptionValue<CURLOPT_CUSTOMREQUEST> : OfType<const char*> {};
+template <>
+struct OptionValue<CURLOPT_POSTFIELDS> : OfType<const char*> {};
+template <>
+struct OptionValue<CURLOPT_PROTOCOLS_STR> : OfType<const char*> {};
+template <>
+struct OptionValue<CURLOPT_PROXY> : OfType<const char*> {};
+template <>
+struct OptionValue<CURLOPT_URL> : OfType<const char*> {};
+template <>
+struct OptionValue<CURLOPT_CONNECT_TO> : OfType<curl_slist*> {};
+template <>
+struct OptionValue<CURLOPT_HTTPHEADER> : OfType<curl_slist*> {};
+template <>
+struct OptionValue<CURLOPT_SSL_CTX_FUNCTION> : OfType<curl_ssl_ctx_callback> {};
+
+template <class T, CURLoption dataOption>
+struct CallbackWith : OfType<T> {
+    static constexpr CURLoption data = dataOption;
+};
+
+/// For an option that sets a callback with user data: the callback's type, and the option that sets the data.
+template <CURLoption option>
+struct CallbackOption;
+
+template <>
+struct CallbackOption<CURLOPT_OPENSOCKETFUNCTION> : CallbackWith<curl_opensocket_callback, CURLOPT_OPENSOCKETDATA> {};
+template <>
+struct CallbackOption<CURLOPT_PREREQFUNCTION> : CallbackWith<curl_prereq_callback, CURLOPT_PREREQDATA> {};
+template <>
+struct CallbackOption<CURLOPT_HEADERFUNCTION> : CallbackWith<curl_write_callback, CURLOPT_HEADERDATA> {};
+template <>
+struct CallbackOption<CURLOPT_WRITEFUNCTION> : CallbackWith<curl_write_callback, CURLOPT_WRITEDATA> {};
 
 /// Scheme, host and port of `url`, in comparable form.
 std::optional<std::string> origin(const char* url) {
@@ -72,26 +133,52 @@
     return found;
 }
 
-int responseStatus(CURL* easy) {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return static_cast<int>(status);
-}
+/// The type that libcurl writes the answer to `info` as.
+template <CURLINFO info, int kind = info & CURLINFO_TYPEMASK>
+struct InfoValue;  // an answer of a kind that is not described here cannot be asked for
+
+template <CURLINFO info>
+struct InfoValue<info, CURLINFO_LONG> : OfType<long> {};
+template <CURLINFO info>
+struct InfoValue<info, CURLINFO_STRING> : OfType<char*> {};
+
+/// What `easy` says about `info`: zero or null if it has no answer. A text belongs to `easy`.
+template <CURLINFO info>
+typename InfoValue<info>::Type infoOf(CURL* easy) {
+    typename InfoValue<info>::Type value{};
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+int responseStatus(CURL* easy) { return static_cast<int>(infoOf<CURLINFO_RESPONSE_CODE>(easy)); }
 
 }  // namespace
 
-/// Sets options until one fails.
+/// Sets options until one fails. A value is converted to the type that libcurl reads; one that cannot be does not
+/// compile.
 class UrlExchange::Options {
 public:
     explicit Options(CURL* easy) : mEasy(easy) {}
 
+    template <CURLoption option>
+    void set(typename OptionValue<option>::Type value) {
+        put(option, value);
+    }
+    /// Sets `callback` together with its user data, which is always the exchange.
+    template <CURLoption option>
+    void setCallback(typename CallbackOption<option>::Type callback, UrlExchange* exchange) {
+        put(option, callback);
+        put(CallbackOption<option>::data, static_cast<void*>(exchange));
+    }
+    CURLcode result() const { return mResult; }
+
+private:
+    /// `T` must be exactly what libcurl reads for `option`.
     template <class T>
-    void set(CURLoption option, T value) {
+    void put(CURLoption option, T value) {
         if (mResult == CURLE_OK) mResult = curl_easy_setopt(mEasy, option, value);
     }
-    CURLcode result() const { return mResult; }
-
-private:
+
     CURL* mEasy;
     CURLcode mResult = CURLE_OK;
 };
@@ -177,65 +264,61 @@
     setConnection(options);
     setLimits(options);
     setRequest(options);
-    options.set(CURLOPT_HTTPHEADER, mHeaderLines.get());
-    options.set(CURLOPT_OPENSOCKETFUNCTION, &Callbacks::openSocket);
-    options.set(CURLOPT_OPENSOCKETDATA, this);
-    options.set(CURLOPT_PREREQFUNCTION, &Callbacks::beforeSending);
-    options.set(CURLOPT_PREREQDATA, this);
-    options.set(CURLOPT_HEADERFUNCTION, &Callbacks::onHeader);
-    options.set(CURLOPT_HEADERDATA, this);
-    options.set(CURLOPT_WRITEFUNCTION, &Callbacks::onBody);
-    options.set(CURLOPT_WRITEDATA, this);
+    options.set<CURLOPT_HTTPHEADER>(mHeaderLines.get());
+    options.setCallback<CURLOPT_OPENSOCKETFUNCTION>(&Callbacks::openSocket, this);
+    options.setCallback<CURLOPT_PREREQFUNCTION>(&Callbacks::beforeSending, this);
+    options.setCallback<CURLOPT_HEADERFUNCTION>(&Callbacks::onHeader, this);
+    options.setCallback<CURLOPT_WRITEFUNCTION>(&Callbacks::onBody, this);
     return options.result();
 }
 
 void UrlExchange::setConnection(Options& options) const {
-    options.set(CURLOPT_NOSIGNAL, 1L);
-    options.set(CURLOPT_QUICK_EXIT, 1L);  // do not wait for a name look-up that nobody needs any more
-    options.set(CURLOPT_PROTOCOLS_STR, "https");
-    options.set(CURLOPT_SSL_CTX_FUNCTION, &applyTlsProfile);
-    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
-    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set<CURLOPT_NOSIGNAL>(1L);
+    options.set<CURLOPT_QUICK_EXIT>(1L);  // do not wait for a name look-up that nobody needs any more
+    options.set<CURLOPT_PROTOCOLS_STR>("https");
+    options.set<CURLOPT_SSL_CTX_FUNCTION>(&applyTlsProfile);
+    options.set<CURLOPT_SSL_VERIFYPEER>(1L);
+    options.set<CURLOPT_SSL_VERIFYHOST>(2L);
     const auto pathOrNone = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
-    options.set(CURLOPT_CAINFO, pathOrNone(mConduct.authorityFile));
-    options.set(CURLOPT_CAPATH, pathOrNone(mConduct.authorityFolder));
+    options.set<CURLOPT_CAINFO>(pathOrNone(mConduct.authorityFile));
+    options.set<CURLOPT_CAPATH>(pathOrNone(mConduct.authorityFolder));
     if (mConduct.connectTo.get() != nullptr) {
-        options.set(CURLOPT_CONNECT_TO, mConduct.connectTo.get());
-        options.set(CURLOPT_PROXY, "");
-    }
-    options.set(CURLOPT_MAXAGE_CONN, static_cast<long>(longestIdle.count()));
+        options.set<CURLOPT_CONNECT_TO>(mConduct.connectTo.get());
+        options.set<CURLOPT_PROXY>("");
+    }
+    options.set<CURLOPT_MAXAGE_CONN>(static_cast<long>(longestIdle.count()));
     // A request that is sent once never takes a kept connection. However alive that looks, its end may already be
     // on its way, and then nobody could tell whether the request has arrived. Resumed TLS sessions keep new
     // connections cheap.
-    options.set(CURLOPT_FRESH_CONNECT, mayTakeKeptConnection() ? 0L : 1L);
-    options.set(CURLOPT_FORBID_REUSE, mConduct.background ? 1L : 0L);
-    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set<CURLOPT_FRESH_CONNECT>(mayTakeKeptConnection() ? 0L : 1L);
+    options.set<CURLOPT_FORBID_REUSE>(mConduct.background ? 1L : 0L);
+    options.set<CURLOPT_SUPPRESS_CONNECT_HEADERS>(1L);
 }
 
 void UrlExchange::setLimits(Options& options) {
     const auto timeout =
         static_cast<long>(std::clamp<std::chrono::seconds::rep>(mRequest.timeout.count(), 1, longestTimeoutSeconds));
     mAttempt.connectsBy = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    options.set(CURLOPT_CONNECTTIMEOUT, timeout);
-    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    options.set(CURLOPT_LOW_SPEED_TIME, timeout);
-    options.set(CURLOPT_TIMEOUT, timeout * wholeExchangeTimeouts);
+    options.set<CURLOPT_CONNECTTIMEOUT>(timeout);
+    options.set<CURLOPT_LOW_SPEED_LIMIT>(1L);
+    options.set<CURLOPT_LOW_SPEED_TIME>(timeout);
+    options.set<CURLOPT_TIMEOUT>(timeout * wholeExchangeTimeouts);
 }
 
 void UrlExchange::setRequest(Options& options) {
     const std::string& method = mRequest.method;
-    options.set(CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
-    options.set(CURLOPT_URL, mRequest.url.c_str());
-    options.set(CURLOPT_PATH_AS_IS, 1L);  // a ".." in an identifier must not lead to a resource that was not signed
-    options.set(CURLOPT_ACCEPT_ENCODING, "");
+    options.set<CURLOPT_UPLOAD_BUFFERSIZE>(uploadBufferBytes);
+    options.set<CURLOPT_URL>(mRequest.url.c_str());
+    options.set<CURLOPT_PATH_AS_IS>(1L);  // a ".." in an identifier must not lead to a resource that was not signed
+    options.set<CURLOPT_ACCEPT_ENCODING>("");
     if (mRequest.body || (method != "GET" && method != "HEAD" && method != "DELETE")) {
         const std::string_view body = mRequest.body ? std::string_view(*mRequest.body) : std::string_view("");
-        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        options.set(CURLOPT_POSTFIELDS, body.data());  // not copied
+        options.set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(body.size()));
+        options.set<CURLOPT_POSTFIELDS>(body.data());  // not copied
     } else if (method == "HEAD") {
-        options.set(CURLOPT_NOBODY, 1L);
-    }
-    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        options.set<CURLOPT_NOBODY>(1L);
+    }
+    options.set<CURLOPT_CUSTOMREQUEST>(method.c_str());
 }
 
 void UrlExchange::formHeaderLines() {
@@ -280,8 +363,7 @@
     const int status = responseStatus(easy);
     if (!isRepeatable() || std::find(statuses.begin(), statuses.end(), status) == statuses.end()) return false;
 
-    char* target = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    const char* target = infoOf<CURLINFO_REDIRECT_URL>(easy);
     if (target == nullptr || mRedirects == maximumRedirects) return false;
     const auto from = origin(mRequest.url.c_str());
     if (!from || from != origin(target)) return false;
